Scripts that want to describe the device, for a support screen say, must call the getters one at a time. A host failure in any getter raises a Lua error, so without a pcall around each call one unreadable fact loses the rest. The connection also has to be worked out from four yes/no tests.

Please give scripts `GetDeviceReport()` on the device object. It returns one table with `platform`, `manufacturer`, `model`, `sdkVersion`, `screenInches`, `dpi`, `batteryLevel` and `connection`. A fact that cannot be read is left out and named, with its reason, under `failed`. Existing entries keep working as they do.

The binding offers the facade to Lua as one entry per operation. `isWifiConnected`, `is2GConnected`, `is3GConnected` and `is4GConnected` stand next to each other as separate methods, and facts such as `getSdkVersion` are separate as well. A script that wants an overall picture therefore makes many calls and assembles the table itself. For the connection it also has to choose an order for the four tests.

The larger problem is failure. The facade lets host failures reach its caller, and the binder turns a C++ exception into a Lua error. That suits a single question, but it is awkward for a summary. If `getDPI` throws halfway through, the script loses what it has collected, unless it wraps each call in its own pcall. A summary is most useful on exactly the device where something cannot be read.

I add `GetDeviceReport` here in the binding, as a free function that takes an `XDevice&`. The summary exists for scripts and its result is shaped for Lua, so the facade itself does not need to know about it. The binder reads an object reference from the first Lua argument, so `device:GetDeviceReport()` passes the object exactly as a member call would. Writing a raw `lua_CFunction` would also work, but then I would have to handle the stack and the exceptions by hand. A `std::map<std::string, host::lua::Value>` already crosses as a keyed table, so the existing conversion does that work.

Each fact goes through one small lambda that calls the getter and stores the answer under its key. The getter runs before anything is inserted, so a throw leaves no half-made entry behind. The lambda catches `std::exception`, which is also the only kind the binder's own guard catches, and appends the key and the message to a text. That text becomes `failed` when it is not empty, so a script can test `report.failed` for nil. I prefer this to dropping facts silently, because a missing `dpi` without a reason would be hard to interpret.

The getters return `std::string`, `int` and `double`, while a `Value` holds numbers as `double`. I convert each arithmetic result explicitly, because an `int` does not convert cleanly to that variant. Lua sees the same number either way: a `getDPI` answer of 320 arrives as 320 in `report.dpi`.

For `connection` I ask the tests in the order wifi, 4G, 3G, 2G and take the first yes, so a phone with both wifi and mobile data active reports "wifi". If all four answer no, the value is "none", which means just that and does not prove the device is offline. If one of the tests throws before a yes is found, the whole `connection` fact is left out and its reason is recorded, because guessing from the remaining tests could give a wrong name. I keep `getMacAddress` out of the report on purpose: the table describes the device and should not identify it.

Take a device on 4G only, whose `getDPI` throws with the message "no activity". Under the present lines, `device:is4GConnected()` gives true after the wifi test gives false, and `device:getDPI()` raises a Lua error that ends an unprotected script. With the report, `report.connection` is "4g", `report.dpi` is nil, `report.failed` is "dpi: no activity", and the other facts are present. If `GetBatteryLevel` also fails with "no service", the text reads "dpi: no activity; batteryLevel: no service".

A test should pin down three things. With every getter answering, all eight keys are present and `failed` is nil. With one getter throwing, only its key is missing and `failed` names it. With wifi and 4G both true, `connection` is "wifi". Calling the entry with a dot and no object should still be a Lua error, since the object argument is then missing. The individual getters stay bound as they are, so scripts that prefer an error for a single question still get one.

@@ -1,5 +1,11 @@
-// What the scripts see of the device facade (every operation and NeedTolvaneLog) and the holder
-// "Singleton_XDevice".
+// What the scripts see of the device facade (every operation, NeedTolvaneLog and touchFunCnt), the
+// one-call device report made here, and the holder "Singleton_XDevice".
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+
 #include "engine/foundation/instance_registry.h"
 #include "engine/foundation/singleton_lua.h"
 #include "engine/platform/x_device.h"
@@ -8,6 +14,46 @@
 #include "host/math/math_lua.h"
 
 namespace orv {
+
+namespace {
+
+// The first of the four connection tests that answers yes, the fastest kind first; else "none".
+std::string ConnectionName(XDevice& device) {
+  if (device.isWifiConnected()) return "wifi";
+  if (device.is4GConnected()) return "4g";
+  if (device.is3GConnected()) return "3g";
+  return device.is2GConnected() ? "2g" : "none";
+}
+
+// The facts that describe the device, as one Lua table. A host failure costs only the fact it
+// hits: that key stays absent, and "failed" (absent when all went well) lists it as "key: reason",
+// several joined by "; ".
+std::map<std::string, host::lua::Value> GetDeviceReport(XDevice& device) {
+  std::map<std::string, host::lua::Value> report;
+  std::string failed;
+  const auto add = [&](const char* key, auto get) {
+    try {
+      const auto fact = std::invoke(get, device);
+      // A Value holds every number as a double.
+      using Stored = std::conditional_t<std::is_arithmetic_v<decltype(fact)>, double, std::string>;
+      report.insert_or_assign(key, static_cast<Stored>(fact));
+    } catch (const std::exception& e) {
+      failed += (failed.empty() ? "" : "; ") + std::string(key) + ": " + e.what();
+    }
+  };
+  add("platform", &XDevice::GetPlatForm);
+  add("manufacturer", &XDevice::GetManufacturer);
+  add("model", &XDevice::getDeviceModel);
+  add("sdkVersion", &XDevice::getSdkVersion);
+  add("screenInches", &XDevice::getScreenInches);
+  add("dpi", &XDevice::getDPI);
+  add("batteryLevel", &XDevice::GetBatteryLevel);
+  add("connection", &ConnectionName);
+  if (!failed.empty()) report.insert_or_assign("failed", failed);
+  return report;
+}
+
+}  // namespace
 
 // Makes the device facade callable from Lua. Only getTargetPlatform and touchFunCnt work on the
 // class itself; the other entries need an object, which scripts get through the holder bound by
@@ -23,6 +69,8 @@
   // touchFunCnt is a bare static variable with no accessors, so StaticGet and StaticSet supply the
   // pair that StaticProperty takes. Writing it steers IsIos512M: 0 makes the next call compute
   // again, 1 makes it answer true, and another value such as 3 makes it answer false.
+  // GetDeviceReport is a free function whose XDevice& is read from argument 1, so scripts call it
+  // with ':' like the member functions.
   b.Class<D>("XDevice")
       .Static<&D::getTargetPlatform>("getTargetPlatform")
       .Method<&D::getDeviceId>("getDeviceId")
@@ -35,6 +83,7 @@
       .Method<&D::is2GConnected>("is2GConnected")
       .Method<&D::is3GConnected>("is3GConnected")
       .Method<&D::is4GConnected>("is4GConnected")
+      .Method<&GetDeviceReport>("GetDeviceReport")
       .Method<&D::jumpToLink>("jumpToLink")
       .Method<&D::getMacAddress>("getMacAddress")
       .Method<&D::getSdkVersion>("getSdkVersion")
